The import tests check single lines closely, but they barely compare the result of importing a whole text with the result for its lines. The line-end test looks at two receipts and one amount, so a wrong invoice amount, name or CUIT in an imported row goes unnoticed. The amount, cell, cut-short and conversion-error cases run on single lines only. Make the tests require that, for these cases, a whole import gives the same rows, line numbers, mismatch details and error messages as converting each line. The clerk relies on whole imports, so a difference must fail.

The tests around `importLine` are thorough about one line at a time: the amount cases check the grid amount and the presence of a mismatch, and the error cases check the exact message. What the program does with a file is a different call, though, and the line-end test examines its result only lightly. It checks that there are two rows, the receipt of both, the withheld amount "5" of the second, and that no amounts disagree. The other cells of those rows are never compared there.

This matters because the whole import need not go through `importLine` for each line. The program has `checkWithheldAmount` for `Decimal` amounts and `checkWithheldHundredths` for whole hundredths, documented to give the same answer, and `PeekLineBytes` lets a reader take a line without decoding it. So there is probably a faster way through a loaded text that repeats the conversion rules. If the two ways drift apart, the single-line cases stay green while the clerk's import is wrong.

The case with withheld amount "-0000000040" and invoice amount "00000000001" shows the gap well. `importLine` gives the grid amount "0" and a mismatch whose expected amount is also "0", because a negative amount never agrees. `checkWithheldHundredths` is defined for 0 to 99,999,999,999 only, so a whole import has to treat this line specially. If it compared only the whole parts, it would find 0 equal to 0 and report nothing. The present test still passes in that situation, since it calls only `importLine`.

With the new check, the same record is also imported as a one-line text. The mismatch from `importLine` yields a details text that names line 1, an invoice amount of 000000000.01, a stored amount of -00000000.40 and an expected amount of 0. A whole import that finds no mismatch yields an empty details text, so the comparison fails and the message prints the offending line.

The line-end test has a simpler version of the same problem. Suppose the import puts a wrong invoice amount into `rows[0]` without reporting a mismatch. Today both receipts match, the second row still holds "5" and `amountsDisagree()` is false, so nothing fails. Once `imported.rows` is compared with the rows `importLine` builds, that cell breaks the equality. I keep the existing literal checks, because they pin absolute values that a comparison between two program functions cannot.

I want `importLine` as the reference rather than a second set of expected literals. Its results are already checked against literals in the same cases, so agreement with it carries those expectations over to the whole import without a parallel table to maintain. `expectSameAsImportLine` therefore converts each line with its own number, advances that number for skipped lines too, and collects the rows, their line numbers and the mismatches. The line numbers are compared with those in `sources`, which an import without a review fills in row order.

`AmountMismatch` has no equality operator, and this test should not depend on adding one. `mismatchDetails` already writes all five of its members: line number, receipt, both amounts and the expected amount. Comparing the two details texts therefore covers every value of the mismatch, and a failure reads as the clerk would see it. `Withholding` does have equality and a printer, so the rows can be compared directly.

For the cases without a temporary folder, I read the text from memory with `OpenTextOverBytes` and hand it to `importDeclarationText`, which is documented as the same conversion over an open variable. That avoids a file for each table entry. `importText` ends its lines with LF alone, so no carriage return can end up in a field of a shortened line. The line-end test keeps going through `importDeclarationFile`, so the real file path and its various line ends are still exercised.

The shortened record deserves the same treatment, because a reader working by columns could easily run past its end. Cut to 45 characters, it gives the receipt "1234567", the invoice amount "." and an expected amount of "0" through `importLine`. The whole import must now produce the same row and the same details. The cell cases join in as well, since they cover dates and names rather than amounts.

Errors need a separate check, because there is no result to compare. For each bad line I import a text with a good record first and the bad line second, and expect a `ConversionError` with the message already listed for that case. Placing the good record first shows that a row already converted does not turn the failure into a partial result. If no error is raised, `ADD_FAILURE` reports the line, as the single-line check does.

@@ -27,6 +27,41 @@
     for (const QString &line : lines)
         bytes += line.toLatin1() + lineEnd;
     return bytes;
+}
+
+// Imports the lines as one text held in memory, the way a loaded file is imported.
+ImportedFile importText(const QStringList &lines)
+{
+    TextFile text;
+    OpenTextOverBytes(text, bytesOf(lines, "\n"));
+    return importDeclarationText(text);
+}
+
+// A whole import gives what importLine gives for each of its lines: the same rows, from the
+// same line numbers, and the same mismatches, compared by the details that show their values.
+void expectSameAsImportLine(const ImportedFile &imported, const QStringList &lines)
+{
+    QList<Withholding> rows;
+    QList<int> rowLines;
+    QList<AmountMismatch> mismatches;
+    int lineNumber = 0;
+    for (const QString &text : lines) {
+        const std::optional<ImportedLine> line = importLine(text, ++lineNumber);
+        if (!line)
+            continue;
+        rows.append(line->row);
+        rowLines.append(lineNumber);
+        if (line->mismatch)
+            mismatches.append(*line->mismatch);
+    }
+    QList<int> sourceLines;
+    for (const SourceLine &source : imported.sources)
+        sourceLines.append(source.lineNumber);
+
+    const std::string shown = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(imported.rows, rows) << shown;
+    EXPECT_EQ(sourceLines, rowLines) << shown;
+    EXPECT_EQ(mismatchDetails(imported.mismatches), mismatchDetails(mismatches)) << shown;
 }
 
 class ImportFile : public ::testing::Test {
@@ -75,8 +110,9 @@
         {"-0000000040", "00000000001", false, "0", "0"},
     };
     for (const auto &c : cases) {
-        const std::optional<ImportedLine> line =
-            importLine(record("0000000000123", c.withheld, c.invoice), 7);
+        const QString text = record("0000000000123", c.withheld, c.invoice);
+        expectSameAsImportLine(importText({text}), {text});
+        const std::optional<ImportedLine> line = importLine(text, 7);
         ASSERT_TRUE(line.has_value()) << c.withheld << " " << c.invoice;
         EXPECT_EQ(line->row.withheldAmount, QLatin1String(c.gridAmount)) << c.withheld << " " << c.invoice;
         EXPECT_EQ(!line->mismatch, c.agrees) << c.withheld << " " << c.invoice;
@@ -99,8 +135,10 @@
                  // A blank date field has no date, and an empty cell writes it back blank.
                  {"        ", ""}};
     for (const auto &c : cases) {
-        const std::optional<ImportedLine> line =
-            importLine(record("0000000000123", "00000006200", "00001234567", c.date, "  FERRETERIA SA  "));
+        const QString text =
+            record("0000000000123", "00000006200", "00001234567", c.date, "  FERRETERIA SA  ");
+        expectSameAsImportLine(importText({text}), {text});
+        const std::optional<ImportedLine> line = importLine(text);
         ASSERT_TRUE(line.has_value());
         const Withholding expected = {QStringLiteral("0000000000123"), QLatin1String(c.dateCell),
                                       QStringLiteral("000012345.67"),  QStringLiteral("62"),
@@ -113,8 +151,9 @@
 // reads as 0, so a stored withheld amount disagrees.
 TEST(ImportLine, LineCutShort)
 {
-    const std::optional<ImportedLine> line =
-        importLine(record("1234567890123", "00000006200", "00001234567").left(45));
+    const QString text = record("1234567890123", "00000006200", "00001234567").left(45);
+    expectSameAsImportLine(importText({text}), {text});
+    const std::optional<ImportedLine> line = importLine(text);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->row.receipt, QStringLiteral("1234567"));
     EXPECT_EQ(line->row.invoiceAmount, QStringLiteral("."));
@@ -167,6 +206,13 @@
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.line.toStdString();
         }
+        // After a good line, the same line ends the whole import with the same message.
+        try {
+            importText({record("0000000000001", "00000006200", "00001234567"), c.line});
+            ADD_FAILURE() << "no error importing " << c.line.toStdString();
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.line.toStdString();
+        }
     }
 }
 
@@ -187,6 +233,7 @@
         EXPECT_EQ(imported.rows[0].receipt, QStringLiteral("0000000000001"));
         EXPECT_EQ(imported.rows[1].receipt, QStringLiteral("0000000000003"));
         EXPECT_EQ(imported.rows[1].withheldAmount, QStringLiteral("5"));
+        expectSameAsImportLine(imported, lines);
         EXPECT_FALSE(imported.amountsDisagree());
     }
 }
